The read-only home tests ignore whether the permission changes in their set-up and clean-up succeed. A refused change lets a test run against a home that is still writable, so its result means little. A refusal should fail the test and name the path concerned.

`SetUp` calls `QFile::setPermissions` three times, on the store, the test folder and the home folder, and discards the `bool` that each call returns. `TearDown` does the same for the two folders. If a call is refused, for instance on a file system that does not support permission bits, nothing reports it. The cases that only read probably still succeed on a writable home, so they would pass without exercising the read-only situation. The cases that write would probably fail with a confusing mismatch, far from the real cause.

In `SetUp` I want fatal checks, because once one of the three changes is refused, the test no longer has the home it is about. Google Test skips the test body after a fatal failure in `SetUp` but still calls `TearDown`, so folder permissions that were already withdrawn are still restored. In `TearDown` a non-fatal check fits better: if the test folder cannot be restored, the loop should still try the home folder. A bare check would print only the expression, and in the loop that says just `folder`, so each message also carries the actual path.

Suppose the test folder is `/tmp/t`, so the home is `/tmp/t/home`, and the change on the store returns false. Today `SetUp` carries on to the two folders and the test body runs with a writable store file. With the checks, `SetUp` stops there and the failure says `cannot be made read-only: /tmp/t/home/store.db`. If restoring `/tmp/t` is refused during clean-up, today the only trace is probably a leftover folder. With the checks, the failure says `cannot be made writable again: /tmp/t`, and the home folder is still attempted.

When every call returns true, the same permissions are applied in the same order as now, so the cases run under the same conditions. One side effect is acceptable: if `SetUp` fails before the home exists, `TearDown` reports a second failure for the missing home folder. It comes after the first one, so the original cause still leads the output. No separate test is needed, since the checks run with every case that uses this fixture.

@@ -83,16 +83,22 @@
     const QFileDevice::Permissions entering{QFileDevice::ExeOwner | QFileDevice::ExeGroup |
                                             QFileDevice::ExeOther};
     // The store becomes read-only, and the test and home folders lose write permission, so no file
-    // can be made beside the store either.
-    QFile::setPermissions(Home() + u"/store.db"_qs, reading);
-    QFile::setPermissions(m_folder.path(), reading | entering);
-    QFile::setPermissions(Home(), reading | entering);
+    // can be made beside the store either. A refusal ends the test: the home could be written.
+    const QString store = Home() + u"/store.db"_qs;
+    ASSERT_TRUE(QFile::setPermissions(store, reading))
+        << "cannot be made read-only: " << store.toStdString();
+    ASSERT_TRUE(QFile::setPermissions(m_folder.path(), reading | entering))
+        << "cannot be made read-only: " << m_folder.path().toStdString();
+    ASSERT_TRUE(QFile::setPermissions(Home(), reading | entering))
+        << "cannot be made read-only: " << Home().toStdString();
   }
   // Owner write and enter permission come back so the temporary folders can be removed.
   void TearDown() override {
-    for (const QString& folder : {m_folder.path(), Home()})
-      QFile::setPermissions(
-          folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    for (const QString& folder : {m_folder.path(), Home()}) {
+      EXPECT_TRUE(QFile::setPermissions(
+          folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+          << "cannot be made writable again: " << folder.toStdString();
+    }
   }
 };
 
